The tests of the two zero-pole-gain routes repeat themselves. `general_route` and `shortcut` each set up the same buffers and read them back, but they hold the counts to different rules, so an odd count from the shortcut can pass unnoticed. The test with lookalike symbols calls the library by hand, without a `Watchdog`, and the tests that want both routes each write out the same pair of calls. Please bring this into one place, hold both routes to even counts, and run the lookalike case under the same protection as the rest. Keep every existing expectation.

The two helpers `general_route` and `shortcut` have almost the same body. Each starts a `Watchdog`, makes a `Found` and two `Flat` buffers, calls its library function, checks the counts, and copies the roots out. Only the subject of the `Watchdog`, the library call and the count check really differ. Whoever changes how results are read back has to do it twice, and nothing reminds them of the second place.

The copies have already drifted apart in what they check. `general_route` expects `zeros.count % 2` and `poles.count % 2` to be 0, while `shortcut` only expects `zeros.count` to equal `poles.count`. The comment in `general_route` records this difference but gives no reason for it. The library's header documents both routes alike: their counts are in doubles, two per root. An even count is therefore right for the shortcut as well.

The weaker check has a concrete hole. Suppose the shortcut reported 5 for both counts. The equality holds, and `roots()` reads pairs and ignores a trailing double, so two roots come back and nothing in `shortcut` complains. With the parity check applied to both routes, 5 % 2 is 1 and both parity expectations fail.

A second example is a shortcut that never writes its counts. `Flat` starts its count at -1, so the present check compares -1 with -1 and passes, and both lists come back empty. For the model without states, empty lists are exactly what the test expects, so only the gain could give the fault away. Under the shared check, -1 % 2 is -1 in C++, which is not 0, and the helper reports it.

The third copy of the sequence sits in `ComparesResponsesByIdentity`. It builds its own `Flat` buffers and a local `gain`, and calls `filtermath_ss2zpk_butterworth` directly. The reason is the signature of `shortcut`: it takes text and passes it through `gensym`, which would turn the lookalike into the interned symbol and defeat the test. The price is that this test has no `Watchdog` and no check on the counts, so a call that hangs there would not be stopped by the test itself.

I put the common sequence into a function template, `collected`, which takes the subject and a callable. It owns the `Watchdog`, the `Found` and the buffers, runs the callable once with both buffers and a pointer to the gain, checks that both counts are even, and returns the roots. `general_route` then consists of its library call alone. Since `found.gain` is still handed over at its initial 99.0, a route that does not write the gain is still noticed by the tests that compare it.

The rule of one zero per pole belongs to the shortcut only, because the header says that the number of zeros from the general route may differ from that of the poles. I therefore keep `EXPECT_EQ(zeros.count, poles.count)` out of `collected` and put it in the callable of `shortcut`, right after the library call. It still compares the raw counts, exactly as today. A failed `EXPECT_EQ` inside a lambda is recorded without ending anything, so the control flow is unaffected.

For the lookalike I overload `shortcut` on `t_symbol *` and let the version that takes text intern it and delegate. Existing calls pass string literals or `const char *` variables, neither of which converts to `t_symbol *`, so they still reach the text version. A flag that says whether to intern would also work, but the parameter type already expresses the difference. The only shift is that `gensym` now runs just before the `Watchdog` starts instead of just after, which does not matter because the `Watchdog` is there for the filter routine.

With that overload, the lookalike test shrinks to one expectation on `shortcut(diagonal(2), &lookalike, 1.0).zeros`. The model, the centre of 1.0, the two expected zeros at -1 and the message with `text` are the same as now. `lookalike` is a local that outlives the call, so its address is safe to pass. The test also gains the `Watchdog` and the count checks without any lines of its own.

The remaining repetition is the pair of calls `general_route(ss)` and `shortcut(ss, "lowpass")`. Three tests loop over it in a braced list, one runs both and discards the results, and the one without states spells out the same two emptiness checks for `general` and for `quick`. I name the pair `both_routes`, which returns a `std::vector<Found>`. The general route still runs first, because a braced initializer list is evaluated from left to right.

Iterating over `both_routes(ss)` directly is safe. The vector is returned by value, and the range-based `for` keeps it alive for the whole loop. Each `Found` owns its lists, so nothing in it points into the released `Flat` buffers or into the model. Building the vector copies each `Found` once, which costs nothing worth noticing at these sizes.

In the test without states, the emptiness checks move into a loop over both results. The expectation that the gain is 0.5 applies to the shortcut alone: the header for `filtermath_ss_tzero` says that it leaves everything alone for such a model, so the general route probably has no promised gain there. I ask `shortcut` again for that value instead of picking the second element of the vector. One more call on an empty model is cheap, and the line then says which route it means.

I considered merging the two routes into one function with a selector, but their signatures differ: the shortcut needs a response and a centre, and the general route takes neither. I also considered a parameterised gtest suite for the tests that use both routes. That would rename the tests and add more scaffolding than it saves, whereas a loop over two results matches how they are written now.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay as strict: `n` poles for the models that are not finite, a real part of exactly 0.5 with exact conjugates for the tiny imaginary parts, and one exact conjugate per pole for the sixth-order model. The only additions are the parity of the shortcut's counts and the protection of the lookalike case. Both follow from what the header documents, so they should pass with the library as it stands.

@@ -23,14 +23,16 @@
   double gain = 99.0;
 };
 
-Found general_route(const Model &ss) {
-  const Watchdog watchdog("filtermath_ss2zpk");
+// Runs a route under a Watchdog and reads back what it wrote. The route is called once, with the
+// buffers for zeros and poles and the place for the gain.
+template <typename Route>
+Found collected(const char *subject, const Route &route) {
+  const Watchdog watchdog(subject);
   Found found;
   Flat zeros;
   Flat poles;
-  filtermath_ss2zpk(ss.get(), &zeros.data, &zeros.count, &poles.data, &poles.count, &found.gain);
-  // The general route is held to even counts, while the shortcut below is held only to as many
-  // zeros as poles.
+  route(zeros, poles, &found.gain);
+  // Counts are in doubles, two a root. A count that was never written is still -1 and fails too.
   EXPECT_EQ(zeros.count % 2, 0);
   EXPECT_EQ(poles.count % 2, 0);
   found.zeros = zeros.roots();
@@ -38,18 +40,31 @@
   return found;
 }
 
+Found general_route(const Model &ss) {
+  return collected("filtermath_ss2zpk", [&](Flat &zeros, Flat &poles, double *gain) {
+    filtermath_ss2zpk(ss.get(), &zeros.data, &zeros.count, &poles.data, &poles.count, gain);
+  });
+}
+
+// Takes the symbol as it is, interned or not.
+Found shortcut(const Model &ss, t_symbol *response, double w0 = 0.0) {
+  return collected(
+      "filtermath_ss2zpk_butterworth", [&](Flat &zeros, Flat &poles, double *gain) {
+        filtermath_ss2zpk_butterworth(ss.get(), response, &zeros.data, &zeros.count, &poles.data,
+                                      &poles.count, gain, w0);
+        // The shortcut gives one zero per pole, so five states give five zeros whatever the
+        // response.
+        EXPECT_EQ(zeros.count, poles.count);
+      });
+}
+
 Found shortcut(const Model &ss, const char *response, double w0 = 0.0) {
-  const Watchdog watchdog("filtermath_ss2zpk_butterworth");
-  Found found;
-  Flat zeros;
-  Flat poles;
-  filtermath_ss2zpk_butterworth(ss.get(), gensym(response), &zeros.data, &zeros.count, &poles.data,
-                                &poles.count, &found.gain, w0);
-  // The shortcut gives one zero per pole, so five states give five zeros whatever the response.
-  EXPECT_EQ(zeros.count, poles.count);
-  found.zeros = zeros.roots();
-  found.poles = poles.roots();
-  return found;
+  return shortcut(ss, gensym(response), w0);
+}
+
+// What the general route finds, then what the shortcut finds for a lowpass.
+std::vector<Found> both_routes(const Model &ss) {
+  return {general_route(ss), shortcut(ss, "lowpass")};
 }
 
 /** A digital model with n states; what it filters does not matter. */
@@ -196,8 +211,7 @@
 TEST(GeneralRoute, LeavesTheModelAsItWas) {
   const Model ss = digital(chebyshev2(4, 40.0));
   const Model before = copy(ss.get());
-  general_route(ss);
-  shortcut(ss, "lowpass");
+  both_routes(ss);
   EXPECT_EQ(stored(ss->a), stored(before->a));
   EXPECT_EQ(stored(ss->b), stored(before->b));
   EXPECT_EQ(stored(ss->c), stored(before->c));
@@ -207,13 +221,11 @@
 TEST(BothRoutes, OfAModelWithoutStatesFindNoRoots) {
   // A model with no states has only D; the shortcut passes D = 0.5 through as the gain.
   const Model ss = model({}, {}, {}, 0.5);
-  const Found general = general_route(ss);
-  EXPECT_TRUE(general.zeros.empty());
-  EXPECT_TRUE(general.poles.empty());
-  const Found quick = shortcut(ss, "lowpass");
-  EXPECT_TRUE(quick.zeros.empty());
-  EXPECT_TRUE(quick.poles.empty());
-  EXPECT_EQ(quick.gain, 0.5);
+  for (const Found &found : both_routes(ss)) {
+    EXPECT_TRUE(found.zeros.empty());
+    EXPECT_TRUE(found.poles.empty());
+  }
+  EXPECT_EQ(shortcut(ss, "lowpass").gain, 0.5);
 }
 
 TEST(BothRoutes, OfAModelThatIsNotFiniteFindPolesThatAreNaN) {
@@ -223,7 +235,7 @@
       // The last element of A's data becomes non-finite; both routes must still return n poles,
       // each with a NaN real part.
       ss->a->data[n - 1] = bad;
-      for (const Found &found : {general_route(ss), shortcut(ss, "lowpass")}) {
+      for (const Found &found : both_routes(ss)) {
         EXPECT_EQ(found.poles.size(), n);
         for (const Complex pole : found.poles) EXPECT_TRUE(std::isnan(pole.real())) << pole;
       }
@@ -239,7 +251,7 @@
   for (const double imaginary : {1e-7, 1e-10, 1e-15, 1e-30, 1e-100}) {
     const Model ss =
         model({{0.5, -imaginary * imaginary}, {1.0, 0.5}}, {1.0, 0.0}, {1.0, 1.0}, 0.3);
-    for (const Found &found : {general_route(ss), shortcut(ss, "lowpass")}) {
+    for (const Found &found : both_routes(ss)) {
       ASSERT_EQ(found.poles.size(), 2u);
       for (const Complex pole : found.poles) {
         EXPECT_EQ(pole.real(), 0.5);
@@ -256,19 +268,14 @@
     // A t_symbol built here with the same text is not the interned symbol, so each lookalike falls
     // back to lowpass zeros at -1.
     t_symbol lookalike{text};
-    const Model ss = diagonal(2);
-    Flat zeros;
-    Flat poles;
-    double gain = 0.0;
-    filtermath_ss2zpk_butterworth(ss.get(), &lookalike, &zeros.data, &zeros.count, &poles.data,
-                                  &poles.count, &gain, 1.0);
-    EXPECT_EQ(zeros.roots(), (std::vector<Complex>{-1.0, -1.0})) << text;
+    EXPECT_EQ(shortcut(diagonal(2), &lookalike, 1.0).zeros, (std::vector<Complex>{-1.0, -1.0}))
+        << text;
   }
 }
 
 TEST(BothRoutes, FindPolesInConjugatePairs) {
   const Model ss = digital(butterworth(6));
-  for (const Found &found : {general_route(ss), shortcut(ss, "lowpass")}) {
+  for (const Found &found : both_routes(ss)) {
     // Every pole of the sixth-order model must meet its exact conjugate exactly once, so no pole
     // lacks a partner and none is repeated.
     for (const Complex pole : found.poles)
